The tuning tables trust whoever edits them. Which level or preset a row belongs to is stated only in a trailing comment. If a row is left out, or two rows change places, the program still compiles and cars silently get wrong values, down to a rolling-friction coefficient of zero. The build should refuse an upgrade or gearing table that has a missing row, a row in the wrong place, or a step that fails to improve on the previous one in any column. The current tuning values must stay exactly as they are.

Both tables are plain arrays indexed by the numeric level. `kUpgradeRows` has `kMaxLevel + 1` entries and `kPresetRows` has `kMaxPreset + 1`, and the only link between a row and its level is a comment such as `// Level3SportsSpec`. The compiler ignores that comment, so nothing ties the position of a row to the level it describes.

The array bound does not help as much as it seems to. C++ rejects too many initializers but accepts too few, and fills the remaining elements with zeros. `kMaxLevel` is 6 and is declared in the header with the enum, away from the table, so raising it without adding a row here is an easy slip. Zeros are bad values for an upgrade row: the `tires` column is the rolling-friction coefficient itself, so 0.0 means no rolling friction at all, and a `transmission` of 0.0 removes a loss that every present row has.

Dropping a row from the middle is worse. Suppose the Level3SportsSpec row disappears. The table still compiles, index 3 then holds the engine value 0.10 that belongs to Level4RaceSpec, and index 6 is all zeros, so the top upgrade adds nothing to the engine. With the check in place, the row at index 3 carries `TuningType::Level4RaceSpec`, its numeric value 4 differs from 3, and the `static_assert` stops the build.

The way out is to make the identity of each row part of the data. Each row gets a `type` field as its first member, a `TuningType` for upgrades and a `GearsTuningType` for presets, and the enumerator replaces the trailing comment. This also settles the missing-row case without a separate count. A zero-filled row has a `type` of 0, which is the stock level, and that can only be right at index 0. If `kMaxLevel` became 7 with no eighth row, index 7 would claim to be Level0Stock and fail.

I considered leaving the bound out of the brackets and asserting the array size instead. That would catch a missing row, but not two rows that have changed places, and the comments would remain the only record of which row is which. A switch over the enum in each getter would name the levels too, but it would scatter one readable table over several functions. Keeping the table and checking it seems the smaller and clearer step.

Position alone does not catch a mistyped number, so I also want each row compared with the one before it. A higher level is meant to be better in every column: more engine torque, less transmission loss, a better differential, more mass taken off, and a lower tire coefficient. The last column runs the other way, from 0.020 down to 0.008, so its comparison has to be reversed. For presets both the gearbox and the final-drive fractions rise. Two `beats` overloads state those directions, and one `isComplete` template applies them to either table.

The comparisons are strict, and the present numbers satisfy them. The differential column, for example, goes from -0.10 through 0.0 at level 5 to 0.02 at level 6, and body goes from 0.0 to 0.18. If someone typed 0.18 instead of 0.018 for the Level1StreetSpec tires, today's code would accept it, whereas `beats` would compare 0.18 with the stock 0.020 and fail. The cost is that a deliberate plateau, where two levels share a value, would need the rule relaxed first. I accept that, because a paid upgrade that changes nothing in one column is more likely a typo than a design.

The check does not prove that a number is the intended one. A wrong value that still lies between its neighbours passes, so the exact values still need a runtime test. The existing tuning test already compares the getters with expected numbers, and that is the right place for it. Since a failing `static_assert` stops compilation, the new rules need no runtime case of their own, but every expected value in that test should go on passing untouched.

Nothing changes for code that uses the tuning classes. The numbers are the same, the lookup still reads the same columns by name, and the new field and helpers stay inside this source file. The loop needs a `constexpr` function with a body, which is fine because the headers already rely on C++17 through `inline constexpr`. The one new include is `<cstddef>`, for the `std::size_t` array bound in the template.

@@ -10,9 +10,12 @@
 #include "vehicle/TransmissionGearsTuning.h"
 #include "vehicle/TransmissionTuning.h"
 
+#include <cstddef>
+
 namespace {
 
 struct UpgradeRow {
+    TuningType type;     ///< the level the row is for; equals the row's index
     double engine;       ///< fraction added to the engine's torque: 2.5 % a level
     double transmission; ///< fraction added to the gearbox's torque: always a loss, 13 % stock
     double differential; ///< fraction added to the differential's torque: even at level 5
@@ -22,27 +25,56 @@
 
 // clang-format off
 constexpr UpgradeRow kUpgradeRows[kMaxLevel + 1] = {
-    // engine transmission differential body  tires
-    {0.0,     -0.13,       -0.10,       0.0,  0.020}, // Level0Stock
-    {0.025,   -0.12,       -0.08,       0.03, 0.018}, // Level1StreetSpec
-    {0.05,    -0.11,       -0.06,       0.06, 0.016}, // Level2TunerSpec
-    {0.075,   -0.10,       -0.04,       0.09, 0.014}, // Level3SportsSpec
-    {0.10,    -0.09,       -0.02,       0.12, 0.012}, // Level4RaceSpec
-    {0.125,   -0.08,       0.0,         0.15, 0.010}, // Level5DragSpec
-    {0.15,    -0.07,       0.02,        0.18, 0.008}, // Level6MagicSpec
+    // type                        engine   transmission differential body  tires
+    {TuningType::Level0Stock,      0.0,     -0.13,       -0.10,       0.0,  0.020},
+    {TuningType::Level1StreetSpec, 0.025,   -0.12,       -0.08,       0.03, 0.018},
+    {TuningType::Level2TunerSpec,  0.05,    -0.11,       -0.06,       0.06, 0.016},
+    {TuningType::Level3SportsSpec, 0.075,   -0.10,       -0.04,       0.09, 0.014},
+    {TuningType::Level4RaceSpec,   0.10,    -0.09,       -0.02,       0.12, 0.012},
+    {TuningType::Level5DragSpec,   0.125,   -0.08,       0.0,         0.15, 0.010},
+    {TuningType::Level6MagicSpec,  0.15,    -0.07,       0.02,        0.18, 0.008},
 };
 // clang-format on
 
 struct PresetRow {
+    GearsTuningType type; ///< the preset the row is for; equals the row's index
     double gearbox;    ///< fraction added to every gearbox ratio
     double finalDrive; ///< fraction added to the final-drive ratio
 };
 
 constexpr PresetRow kPresetRows[kMaxPreset + 1] = {
-    {0.0, 0.0},    // Stock
-    {0.125, 0.05}, // ShortSportsSpec
-    {0.25, 0.10},  // ShortDragSpec
+    {GearsTuningType::Stock, 0.0, 0.0},
+    {GearsTuningType::ShortSportsSpec, 0.125, 0.05},
+    {GearsTuningType::ShortDragSpec, 0.25, 0.10},
 };
+
+/// Whether a row improves on another in every column (for tires, lower is better).
+constexpr bool beats(const UpgradeRow& a, const UpgradeRow& b) {
+    return a.engine > b.engine && a.transmission > b.transmission &&
+           a.differential > b.differential && a.body > b.body && a.tires < b.tires;
+}
+
+constexpr bool beats(const PresetRow& a, const PresetRow& b) {
+    return a.gearbox > b.gearbox && a.finalDrive > b.finalDrive;
+}
+
+/// Whether row i is the one for level (or preset) i and beats row i - 1. A row missing
+/// from the end of a table is zero-filled, so it claims to be stock and fails here.
+template <typename Row, std::size_t N>
+constexpr bool isComplete(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].type) != i) {
+            return false;
+        }
+        if (i > 0 && !beats(rows[i], rows[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(kUpgradeRows), "upgrade row missing, misplaced or no improvement");
+static_assert(isComplete(kPresetRows), "preset row missing, misplaced or no improvement");
 
 const UpgradeRow& row(TuningType type) {
     const auto level = static_cast<std::int32_t>(type);
